Opening the resource map of a flat bundle, one with no Contents folder, fails even when Resources sits directly in the bundle's folder. Such bundles, including tools run outside any application bundle, should get their resources from there. Bundles with a Contents folder must behave as before.

CFBundleOpenBundleResourceMap takes the bundle's path and always appends "/Contents/Resources" to it. That is right for an application bundle, but a bundle can also be a plain folder. The main bundle of a program that runs outside any application bundle is the folder holding its executable, and Info.plist is already accepted directly in the bundle's folder when Contents has none. The resources insist on the Contents layout, so a flat bundle can describe itself but cannot serve a font or a picture.

I choose the folder where the path is built, because the map keeps just one folder string and lookups can stay as they are. The choice depends on whether Contents exists, not on whether Contents/Resources exists. Falling back whenever Contents/Resources is missing would be slightly shorter, but an application bundle that lacks its resources would then pick up an unrelated Resources folder lying beside Contents. Testing Contents keeps the result for that bundle unchanged. The extra isFolder call sits next to the CoreFoundation calls, so it also runs before the mutex is taken.

Take a bundle at /opt/tool that holds Resources/TTFd/128.ttf and no Contents. Today folder becomes "/opt/tool/Contents/Resources", which does not exist, so the caller gets -1 and resFNotFound. With the change folder becomes "/opt/tool/Resources", and the TTFd resource 128 can be found in it. For /opt/X.app with a Contents folder, folder is "/opt/X.app/Contents/Resources" both before and after.

A flat bundle without a Resources folder still names a folder that does not exist, so opening it should keep failing with resFNotFound. Tests should pin down that case, the flat bundle that opens, and a bundle with both Contents and a top-level Resources but no Contents/Resources, which must still fail. The comments here that mention only Contents/Resources need to cover both layouts. The public description of the call also names only that folder and should be updated separately.

@@ -1,6 +1,7 @@
 /*
- * Serves a bundle's resources from the files under its Contents/Resources folder, through maps
- * kept in one process-wide State guarded by its mutex. Opening a bundle adds a map with a fresh
+ * Serves a bundle's resources from the files under its Contents/Resources folder, or under its
+ * Resources folder when the bundle is flat (it has no Contents folder), through maps kept in one
+ * process-wide State guarded by its mutex. Opening a bundle adds a map with a fresh
  * reference number and makes it current. Get1Resource and Get1NamedResource turn the type into a
  * folder name and the id or name into a file key, find the file, and read it into a handle. The
  * map records that handle by path, so a second lookup returns the same handle. DetachResource and
@@ -36,7 +37,7 @@
 
 struct tMap {
     ResFileRefNum refNum;
-    std::string folder;  // the bundle's Contents/Resources
+    std::string folder;  // the bundle's Contents/Resources, or Resources in a flat bundle
     std::vector<tResource> resources;
 };
 
@@ -255,8 +256,16 @@
         // run without holding the mutex.
         CFURLRef url = CFBundleCopyBundleURL(bundle);
         UInt8 path[PATH_MAX];
-        if (url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
-            folder = std::string(reinterpret_cast<const char*>(path)) + "/Contents/Resources";
+        if (url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) {
+            const std::string root = reinterpret_cast<const char*>(path);
+            // A flat bundle, such as the folder of a tool outside any application bundle, keeps
+            // Resources directly in its folder. The presence of Contents decides, so a bundle that
+            // has Contents but no Contents/Resources does not pick up a Resources folder beside it.
+            if (isFolder(root + "/Contents"))
+                folder = root + "/Contents/Resources";
+            else
+                folder = root + "/Resources";
+        }
         if (url)
             CFRelease(url);
     }
